The captions on the panel are abbreviations such as "gain", "mix" or "res2", and they are created from their text alone. The sliders and value labels next to them have tooltips that give the full name. A user who does not know what "res2" stands for naturally points at that text, but the panel supplies no explanation for it there.

Please give every caption a tooltip with the full name of its control, in the wording its value label already uses, so that "res2" explains itself as "second comb resonance". Caption texts, the existing slider and label tooltips and the order of the widgets must stay as they are.

The constructor creates four kinds of widget for each control: a value label, a slider, a caption and an agitation selector. `addValueLabel` and `addSlider` both receive a tooltip string, while `addCaption` receives only the text to show. Nothing in the constructor gives a caption a tooltip afterwards, so the abbreviation is the one part of a row without an explanation, although it is the part that needs one most.

The words already exist. For a comb row, the label loop and the slider loop each build the tip from `ordinals`, the word " comb " and the `combTip` of the column. For the master row, each loop takes a fixed text from `Group`: `masterLabelTip` for the label and `masterSliderTip` for the slider. The gain and mix widgets use the literals "output gain" and "dry/wet", each written once for the label and once for the slider.

The captions need the same strings, so the direct route would be a third copy of the conditional expression and a third copy of both literals. I do not want that. Three copies of one naming rule can drift apart, and a caption that names a different comb from its slider would be worse than a caption that stays silent. I therefore move the rule into one helper, `rowTip`, in the anonymous namespace, and put the two literals into the constants `gainTip` and `mixTip`.

The label and the slider of a master row have different texts today, and both must survive unchanged. For that reason `rowTip` takes the master text as an argument and does not choose it itself. The label loop passes `masterLabelTip` and the slider loop passes `masterSliderTip`, so each receives exactly the string it receives now, including any odd spacing in the table. For rows 1 to 5 the argument is ignored and the comb wording is built as before.

For the caption of a master row I have to pick one of the two texts. I take the label's. A caption names a quantity, as the value label does, whereas the name `masterSliderTip` suggests a text written for the thing being dragged. A separate caption field in `Group` would also be possible, but it would mean inventing three more phrases for controls that are already described. The comment above `Group` currently mentions only slider and label tooltips, so it has to say that the caption shares the label's text.

The tooltip can be set without touching the base class. `addCaption` returns a `juce::Label*`, and `juce::Label` is a `SettableTooltipClient`, so `setTooltip` is available on the result. Giving `addCaption` a second parameter would be the other way, but it belongs to `MyMainComponent`, which every effect's component shares, and this need concerns one panel. A small local lambda, `captionWithTip`, creates the caption, sets its tip and returns the pointer, so the assignments to `captionGain`, `captionMix` and `rowCaptions` keep their shape.

Take group 1, row 2 as an example. Under the present lines its caption is made by `addCaption` with the column's `rowCaption` followed by 2, which is "res2", and no tip is passed. Its label and slider get `ordinals[1]`, which is "second", then " comb " and "resonance", so both say "second comb resonance". Under the new lines the caption still reads "res2", and its tooltip is "second comb resonance" from the same helper. The label and the slider keep the same string.

The gain caption is the other case. Today it is `addCaption ("gain")` with no further explanation, while `labelGain` and `sliderGain` say "output gain". Afterwards the caption still reads "gain" and its tooltip is "output gain". The mix caption likewise keeps the text "mix" and gains the tooltip "dry/wet".

The order of creation matters, because later widgets lie on top of earlier ones. The lambda calls `addCaption` at the same moments as before: gain first, then the frequency captions, then mix when `g` is 1, then the remaining two columns. The labels and sliders are also made in their present sequence, so neither the z-order nor the order of the children changes.

The index arithmetic deserves care, since `ordinals` has five entries and the row number runs from 0 to 5. `rowTip` returns the master text for row 0 before it reads the array, so `row - 1` stays between 0 and 4 for every row the loops produce. The explanatory comment about group 1, row 2 moves to the helper, because that is where the string is now built.

One thing still has to be checked outside these lines: whether `addCaption` makes its labels transparent to the mouse. A plain `juce::Label` accepts the mouse, and in that case the tooltip window finds it. If the helper switches that off, the text would be stored but never appear on a hover. I expect the default, because a caption probably only needs the suite's font and colours, but hovering once over a caption in the running editor is worth the minute it takes.

A test can construct the component and read the public pointers. It should pin that `captionGain` and `captionMix` have the tooltips "output gain" and "dry/wet", that `rowCaptions[1][2]` has the text "res2" and the tooltip "second comb resonance", and that for every group and row the caption's tooltip equals that of the matching entry in `rowLabels`. It should also compare the slider tooltips with their present strings, the master rows above all, since those are the ones that a careless merge of the two master texts would change.

@@ -25,8 +25,9 @@
 {
 using Z = Zintar;
 
-// The three columns: the captions, the slider and label tooltips of the
-// master row, and the words that name the combs' rows.
+// The three columns: the captions, the tooltips of the master row (one for
+// the slider, one that the value label and the caption share), and the words
+// that name the combs' rows.
 struct Group
 {
     const char* caption; // "FREQ", then "freq1" … in lower case
@@ -48,6 +49,21 @@
 // Indexed with the row minus 1, since row 0 is the master.
 constexpr const char* ordinals[] = { "first", "second", "third", "fourth", "fifth" };
 
+// The tooltips of the two controls above the columns, each shared by the
+// slider, the value label and the caption.
+constexpr const char* gainTip = "output gain";
+constexpr const char* mixTip = "dry/wet";
+
+// The tooltip of a widget in a row. Group 1, row 2 gives "second comb resonance"; the master row
+// has its own text instead, which the caller passes since the slider's differs from the label's.
+juce::String rowTip (int group, int row, const char* masterTip)
+{
+    if (row == 0)
+        return masterTip;
+
+    return juce::String (ordinals[row - 1]) + " comb " + groups[(size_t) group].combTip;
+}
+
 // The rows of every column, counted up from the bottom edge: the labels,
 // captions and selectors; the sliders lie one pixel lower.
 constexpr std::array<int, ZintarComponent::rowsPerGroup> rowDistances { 220, 193, 174, 155, 136, 117 };
@@ -89,7 +105,7 @@
     cadreHaut = frame ("cadreHaut");
     areas[0] = frame ("new component"); // the left third
     areas[1] = frame ("new component"); // both frames
-    labelMix = addValueLabel ("dry/wet", juce::Justification::centredBottom, clearEditorBackground, false);
+    labelMix = addValueLabel (mixTip, juce::Justification::centredBottom, clearEditorBackground, false);
     cadreBas = frame ("cadreBas");
     areas[2] = frame ("new component"); // the low-pass column
     cadreLabelLP = frame ("cadreLabelLP");
@@ -102,30 +118,26 @@
     makePresetControls();
     makeSuperSlider();
 
-    labelGain = addValueLabel ("output gain", juce::Justification::centred, gainEditorBackground, false);
+    labelGain = addValueLabel (gainTip, juce::Justification::centred, gainEditorBackground, false);
 
     for (int g = 0; g < numGroups; ++g)
         for (int r = 0; r < rowsPerGroup; ++r)
         {
-            // Group 1, row 2 gives "second comb resonance"; the master row has its own text
-            // instead.
-            const auto tip = r == 0 ? juce::String (groups[(size_t) g].masterLabelTip)
-                                    : juce::String (ordinals[r - 1]) + " comb " + groups[(size_t) g].combTip;
+            const auto tip = rowTip (g, r, groups[(size_t) g].masterLabelTip);
             rowLabels[(size_t) g][(size_t) r] = addValueLabel (tip, juce::Justification::centredBottom, clearEditorBackground, false);
         }
 
-    sliderGain = addSlider ("output gain", true);
+    sliderGain = addSlider (gainTip, true);
 
     for (int g = 0; g < numGroups; ++g)
     {
         // Mix's slider comes between the frequency and the resonance column.
         if (g == 1)
-            sliderMix = addSlider ("dry/wet", true);
+            sliderMix = addSlider (mixTip, true);
 
         for (int r = 0; r < rowsPerGroup; ++r)
         {
-            const auto tip = r == 0 ? juce::String (groups[(size_t) g].masterSliderTip)
-                                    : juce::String (ordinals[r - 1]) + " comb " + groups[(size_t) g].combTip;
+            const auto tip = rowTip (g, r, groups[(size_t) g].masterSliderTip);
             rowSliders[(size_t) g][(size_t) r] = addSlider (tip, false);
         }
     }
@@ -148,16 +160,30 @@
     makeSaveButton();
     makeLoadButton();
 
-    captionGain = addCaption ("gain");
-
-    for (int g = 0; g < numGroups; ++g)
+    // A caption has room for an abbreviation only, so its tooltip gives the full name, in the
+    // words of the value label beside it.
+    auto captionWithTip = [this] (const juce::String& text, const juce::String& tip)
     {
+        auto* caption = addCaption (text);
+        caption->setTooltip (tip);
+        return caption;
+    };
+
+    captionGain = captionWithTip ("gain", gainTip);
+
+    for (int g = 0; g < numGroups; ++g)
+    {
+        const auto& group = groups[(size_t) g];
+
         if (g == 1)
-            captionMix = addCaption ("mix");
-
-        for (int r = 0; r < rowsPerGroup; ++r)
-            rowCaptions[(size_t) g][(size_t) r] = addCaption (r == 0 ? juce::String (groups[(size_t) g].caption)
-                                                                     : juce::String (groups[(size_t) g].rowCaption) + juce::String (r));
+            captionMix = captionWithTip ("mix", mixTip);
+
+        for (int r = 0; r < rowsPerGroup; ++r)
+        {
+            const auto text = r == 0 ? juce::String (group.caption)
+                                     : juce::String (group.rowCaption) + juce::String (r);
+            rowCaptions[(size_t) g][(size_t) r] = captionWithTip (text, rowTip (g, r, group.masterLabelTip));
+        }
     }
 
     makeAgitationControls();
